The tests for texts shown through Tk check that a label wider than X can draw logs an X error. They do not check the opposite case: that a line shortened for display is drawn without one, which is the reason for shortening it. The cutting rules also lack cases for a text exactly at the default limit and one character over it, for a single character with a limit of one, and for a joined emoji at and just below its length. Please cover these, so that a wrong limit shows up here first.

The X error test opens a top-level window, packs labels of 3000 and 4000 'W' characters, runs the event loop, destroys the window and looks for "X error" in the captured standard error. That proves the refusal is logged and the program survives. Nothing here shows that a text which has been through `displaytext::shorten` stays clear of that refusal. The existing checks on `shorten` compare strings and character counts, so they would still pass if `kLineChars` were raised to a value X cannot draw, because they use the constant itself as the expected number.

The widths in the present comment say what to expect. 3000 'W' characters take about 40,000 pixels and 4000 take about 55,000, so one takes between 13 and 14 pixels. At the default limit of 256 characters a line of 'W' is about 3,500 pixels wide, far below the roughly 32,000 pixels that `displaytext.h` gives as the limit for a label. A drawing test at that limit therefore has a wide margin and should not depend on small differences between fonts.

The new test needs the same steps as the X error test: window, labels, five rounds of updates, destruction, captured output. I could copy that body, but then the two tests could drift apart, and a missing error would prove nothing if the second copy gave the server less chance to answer. I move the steps into `errorsWhileShown`, which takes the texts and returns what went to standard error, and both tests call it. The X error test then also vouches for the helper: if the helper stopped provoking or capturing errors, that test would fail.

For the X error test the inputs stay 3000 and 4000 'W', in the same order, and the check for "X error" and the final `winfo exists` check remain. The only differences are the widget paths, which now come from `newPath` for the labels too, and the prefix of the window name. Neither is part of what the test asserts. The capture still starts before the window is created and ends after the last update.

The drawing test shows two labels: a line of exactly `kLineChars` 'W' characters, which is the widest ASCII line that passes uncut, and the shortened copy of 4000 'W' characters, which is 255 of them and an ellipsis. The raw 4000 characters make the server refuse the pixmap, while the shortened copy should leave no "X error" in the output. I check only for that phrase rather than for empty output, because other libraries may write unrelated warnings to standard error. I also keep emoji out of the drawn labels, since colour fonts can cause X errors of their own that have nothing to do with width.

The string checks have a gap at the default limit. The long text there is far above it, so a comparison that is wrong by one could pass. With 256 'x' characters `shorten` should return the text unchanged, and with 257 it should return 255 of them and "…". Under the present lines neither input is tried. The expected value is written as `full.substr(1) + ell`, which is one character fewer than the limit plus the ellipsis.

Three rows join the case table. "名" with a limit of 1 fits and stays whole, whereas the neighbouring row "名称名称" with the same limit becomes a bare ellipsis; an implementation that treats a limit of 1 specially could confuse the two. The joined emoji is three UTF-8 sequences: a man, a zero-width joiner and a woman. With a limit of 3 it stays whole, and with a limit of 2 it becomes the man and the ellipsis. `displaytext.h` defines a character as a UTF-8 sequence, so this split is the documented behaviour, and the rows record that the count is not by grapheme.

No new include is needed, because the helper uses only the Tk binding, the capture class and standard types that these tests already use. What the tests pin down is the pair of outcomes: an overlong label logs an X error, and a line within the display limit does not.

@@ -14,6 +14,26 @@
 tk::Interp& tcl() { return tk::Interp::get(); }
 
 using testutil::typedText;
+
+// Shows the texts as labels in a window of their own and takes the window
+// down again; answers what was written to standard error meanwhile.
+std::string errorsWhileShown(const std::vector<std::string>& texts) {
+    const std::string top = tcl().newPath(".", "labels");
+    testutil::CaptureFd err(2);
+    tcl().call({"toplevel", top});
+    for (const auto& text : texts) {
+        const std::string label = tcl().newPath(top, "l");
+        tcl().call({"label", label, "-text", text});
+        tcl().call({"pack", label});
+    }
+    for (int i = 0; i < 5; ++i) {
+        tcl().update();
+        tcl().call({"update", "idletasks"});
+    }
+    tcl().call({"destroy", top});
+    tcl().update();
+    return err.text();
+}
 
 const std::string kWide[] = {
     "😀",
@@ -79,6 +99,10 @@
         {"a𠮷野家", 3, "a𠮷" + ell},
         {"名称名称", 1, ell},
         {"名", 0, ""},
+        {"名", 1, "名"},
+        // a joined emoji counts as its three UTF-8 sequences
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 3, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"},
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 2, "\xF0\x9F\x91\xA8" + ell},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displaytext::shorten(c.text, c.max), c.expected) << c.text << " / " << c.max;
@@ -91,27 +115,25 @@
     EXPECT_EQ(s.substr(s.size() - ell.size()), ell);
     EXPECT_EQ(longText.compare(0, s.size() - ell.size(), s, 0, s.size() - ell.size()), 0);
     EXPECT_EQ(py::len(py::str(s)), displaytext::kLineChars);
+    // exactly at the default bound: as it is; one character more: cut
+    const std::string full(displaytext::kLineChars, 'x');
+    EXPECT_EQ(displaytext::shorten(full), full);
+    EXPECT_EQ(displaytext::shorten(full + "x"), full.substr(1) + ell);
+}
+
+TEST(TkTexts, AShortenedCopyIsDrawnWithoutAnXError) {
+    ASSERT_TRUE(testutil::ensureTk());
+    // the widest line left whole, and the copy of one X would refuse
+    const std::string text = errorsWhileShown(
+        {std::string(displaytext::kLineChars, 'W'), displaytext::shorten(std::string(4000, 'W'))});
+    EXPECT_EQ(text.find("X error"), std::string::npos) << text;
 }
 
 TEST(TkTexts, AnXErrorIsLoggedAndTheProgramGoesOn) {
     ASSERT_TRUE(testutil::ensureTk());
     // Labels wider than X draws (about 40,000 and 55,000 pixels): the server
     // refuses their pixmaps.
-    const std::string l = tcl().newPath(".", "toowide");
-    testutil::CaptureFd err(2);
-    tcl().call({"toplevel", l});
-    for (int n : {3000, 4000}) {
-        const std::string label = l + ".l" + std::to_string(n);
-        tcl().call({"label", label, "-text", std::string(static_cast<size_t>(n), 'W')});
-        tcl().call({"pack", label});
-    }
-    for (int i = 0; i < 5; ++i) {
-        tcl().update();
-        tcl().call({"update", "idletasks"});
-    }
-    tcl().call({"destroy", l});
-    tcl().update();
-    const std::string text = err.text();
+    const std::string text = errorsWhileShown({std::string(3000, 'W'), std::string(4000, 'W')});
     EXPECT_NE(text.find("X error"), std::string::npos) << text;
     // still working
     EXPECT_EQ(tcl().call({"winfo", "exists", "."}), "1");
